When something goes wrong in the aggregated library tests, the failures mislead. If an owned title cannot be stored or linked, the library test carries on and compares cards built from incomplete data. A card without an ownership list ends the test with an exception that does not say which card it was. A card list that comes back too short is still indexed afterwards, which can crash the run. In the installed-for-store table, several rows print the same text when they fail. A failure should identify its cause, and the library test should stop once its data cannot be trusted. No existing check may be lost.

The library test has three stages: it stores rows, reads the cards back, and compares them with an expected list. Each stage relies on the one before, but the present code does not enforce that. The cause is mostly how GoogleTest macros behave. An ASSERT returns only from the function it stands in, and an EXPECT does not return at all.

The first weak point is `own`. It uses `ASSERT_TRUE` on `UpsertOwnedTitle` and on `SetOwnedGameID`, which looks as if a failed write ends the test. It only ends `own`. The calling test goes on with the next `own` and finally calls `GetAggregatedLibrary` over a partly filled database. The failure also points at a line inside the helper, which is shared by eleven calls, so it does not say which title was affected.

Take the title `g1` in the gog account, linked to Alpha, and suppose its upsert fails. Today the output holds a bare failed `ASSERT_TRUE` from inside `own`, followed by a mismatch of the whole card list, because Alpha lacks the fact for `g1` and probably its image too. The second failure is much larger and looks like a fault in the aggregation. With the change, the first message contains "storing gog g1 Alpha", the remaining `own` calls still run, and the test stops before the library is read.

To stop there I check `HasFailure()` once, after the last `own` call. Wrapping each of the eleven calls in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative, but it clutters the data and reacts only to fatal failures. The fixture's `game` and `install` record their database failures with `EXPECT_TRUE`, which is not fatal, so `HasFatalFailure()` would miss those as well. `HasFailure()` covers both kinds with one statement. It also lets all the writes run first, so if several fail, each is reported with its own store and app id.

The second weak point is the loop that flattens the cards. It calls `c.Ownership.value()` and relies on the exception to prove that each card carries the list. The check is real, but an exception for an empty optional says nothing about the card. I keep the requirement and state it as an `ASSERT_TRUE` on `has_value()`, with the game's id and name in the message. The expected list includes Gamma with no facts, so an empty list must still pass. It does, because only a missing list fails the assertion.

The third weak point follows the comparison. `EXPECT_EQ(got, want)` lets the test continue, and the next statements read `(*cards)[0]` and `(*cards)[7]`. Suppose the library returns only seven cards. The comparison fails as it should, but then `(*cards)[7]` reads past the end of the vector, which is undefined behaviour and may bring down the whole test binary, possibly before the useful output is read. With an empty result, even index 0 is out of range. Making the comparison an `ASSERT_EQ` solves this: once it passes, nine cards exist in the expected order, the first has its two facts, and index 7 is the Steam group card. Separate size checks before each access would only repeat what the comparison already proves.

The table test has a different fault with a similar effect. On failure it prints only the store and the title's app id, and five of the ten rows print "steam 10". The expected value narrows that down only a little: three of those five rows expect false, namely the one with the removed folder, the one with an installation from another store, and the one with no installation. Someone reading a failure there has to guess which rule broke.

I therefore give each row a short name and put it in front of the existing text. If the removed-folder row fails, the output today ends with "steam 10"; afterwards it ends with "equal ids, folder removed: steam 10". A row index would also be unique, but it forces the reader to count rows and shifts whenever one is inserted. The loop keeps `EXPECT_EQ`, because the rows do not depend on each other and seeing every failing row at once helps to find the broken rule.

Nothing that passes today should behave differently. The stored rows, the expected cards, and the inputs and results of the table stay as they are, and the assertions on play time, account id, the owned flag and the Steam app id remain. The only checks that change form are the ownership check and the list comparison, and both stay at least as strict as before.

There is no separate test for this, since the change concerns how the tests fail. The way to verify it is to break one thing at a time locally, such as an expected card or a `want` value in the table, and read the message. What matters is that the first reported failure names the title, card or row concerned, and that the library test does not go past a broken stage.

@@ -27,9 +27,12 @@
                          .SteamAppID = steamAppID,
                          .PlaytimeMin = playtime,
                          .IconURL = icon};
-    ASSERT_TRUE(db->UpsertOwnedTitle(t));
+    // A failed ASSERT leaves only this function, so a test has to check HasFailure after its calls.
+    // The message names the title, because the reported line is the same for every call.
+    ASSERT_TRUE(db->UpsertOwnedTitle(t)) << "storing " << store << " " << appID << " " << title;
     if (!gameID.empty()) {
-      ASSERT_TRUE(db->SetOwnedGameID(t.ID, gameID));
+      ASSERT_TRUE(db->SetOwnedGameID(t.ID, gameID))
+          << "linking " << store << " " << appID << " " << title << " to " << gameID;
     }
   }
 };
@@ -87,15 +90,19 @@
   own(gg, "gog", "g4", "Alpha Centauri");
   own(ep, "epic", "cat9", "alpha centauri", 0, "", "https://img/ac.png");
   own(ep, "epic", "cat10", "omega");  // a name group apart from Steam app 500
+  // Neither a failed own nor a failed game or install ends the test by itself. Without this check
+  // the cards would be compared although some of their rows are missing.
+  ASSERT_FALSE(HasFailure()) << "the rows above were not all stored";
 
   auto cards = svc->GetAggregatedLibrary();
   ASSERT_TRUE(cards) << cards.error().message();
   std::vector<cardView> got;
   for (const auto& c : *cards) {
     cardView v{c.Game.ID, c.Game.Name, c.AnyInstalled, c.ImageURL, {}, c.Installations.has_value()};
-    // value() throws on a card without ownership, so this also checks that each card carries the
-    // list.
-    for (const auto& f : c.Ownership.value())
+    // Each card carries the list, and it is empty for a game that nobody owns.
+    ASSERT_TRUE(c.Ownership.has_value())
+        << "no ownership list on card " << c.Game.ID << " " << c.Game.Name;
+    for (const auto& f : *c.Ownership)
       v.facts.push_back(f.Store + "/" + f.AccountName + "/" + f.StoreAppID + "/" +
                         (f.Installed ? "yes" : "no"));
     got.push_back(v);
@@ -129,7 +136,9 @@
        {"epic/Eli/cat10/no"},
        false},
   };
-  EXPECT_EQ(got, want);
+  // Fatal, because the checks below index into the cards and their facts: they are only safe once
+  // the list is known to have the expected length and order.
+  ASSERT_EQ(got, want);
 
   // The facts' remaining fields and the group card's Steam app id.
   EXPECT_EQ((*cards)[0].Ownership->at(0).PlaytimeMin, 90);
@@ -150,24 +159,30 @@
   };
   const domain::PathExistsFn exists = [](const std::string& p) { return fs::Exists(p); };
   struct {
+    // Tells the rows apart in a failure, as several ask for the same store and id.
+    const char* name;
     std::vector<domain::Installation> insts;
     std::string store, appID;
     bool want;
   } cases[] = {
-      {{inst("steam", "10", "C:\\G\\on")}, "steam", "10", true},
-      {{inst("steam", "10", "C:\\G\\on")}, "steam", "11", false},
-      {{inst("steam", "10", "C:\\G\\off")}, "steam", "10", false},
-      {{inst("steam", "", "C:\\G\\on")}, "steam", "11", true},
-      {{inst("steam", "10", "C:\\G\\on")}, "steam", "", true},
-      {{inst("gog", "10", "C:\\G\\on")}, "steam", "10", false},
-      {{inst("ea", "", "C:\\G\\on")}, "ea", "e1", true},
-      {{inst("epic", "AppName", "C:\\G\\on")}, "epic", "catalogItem", true},
-      {{inst("steam", "11", "C:\\G\\on"), inst("steam", "10", "C:\\G\\on")}, "steam", "10", true},
-      {{}, "steam", "10", false},
+      {"equal ids", {inst("steam", "10", "C:\\G\\on")}, "steam", "10", true},
+      {"different ids", {inst("steam", "10", "C:\\G\\on")}, "steam", "11", false},
+      {"equal ids, folder removed", {inst("steam", "10", "C:\\G\\off")}, "steam", "10", false},
+      {"installation without id", {inst("steam", "", "C:\\G\\on")}, "steam", "11", true},
+      {"title without id", {inst("steam", "10", "C:\\G\\on")}, "steam", "", true},
+      {"another store", {inst("gog", "10", "C:\\G\\on")}, "steam", "10", false},
+      {"ea installation without id", {inst("ea", "", "C:\\G\\on")}, "ea", "e1", true},
+      {"epic, different ids", {inst("epic", "AppName", "C:\\G\\on")}, "epic", "catalogItem", true},
+      {"match in the second installation",
+       {inst("steam", "11", "C:\\G\\on"), inst("steam", "10", "C:\\G\\on")},
+       "steam",
+       "10",
+       true},
+      {"no installation", {}, "steam", "10", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(installedForStore(c.insts, c.store, c.appID, exists), c.want)
-        << c.store << " " << c.appID;
+        << c.name << ": " << c.store << " " << c.appID;
 }
 
 }  // namespace
